The reader for downloaded patch lists spells the list's markup out in the middle of its parsing code. Element names, attribute names and nesting levels are bare literals, "length" and "sha256" are repeated for archives and deltas, and the shape of a record can only be pieced together from several functions. Please make the markup readable in one place, including which attributes belong to an archive, which to a delta and how the elements nest, and let the parsing code refer to it by name. Published lists must keep reading exactly as they do today.

The code that turns a patch list into entries knows a small markup vocabulary, but it never states it. `archiveEntry` wraps each attribute name in `QLatin1String` at the point of use, `deltaRecord` does the same for its own set, and `readPatchList` compares element names and depths against literals. To learn what a list looks like, I have to read all three functions and assemble the document in my head.

The repetition makes this worse than a matter of taste. The attributes `length` and `sha256` are spelled once for an archive and again for a delta, and "archive" is compared twice within a few lines of `readPatchList`. A typing mistake in any of these strings compiles cleanly, and the attribute then simply reads as absent. For `length` on an archive that means a silent -1, and for a required delta attribute it means that the delta is dropped without a word.

The depths have the same problem. In `readPatchList`, `reader.depth()` is compared with 1, 2 and 3, and the reader has to work out that these are the document element, an archive record and a delta inside it. The numbers are correct, but they only make sense once the nesting is already known.

I want the vocabulary written down once, directly above `archiveEntry`, which is the first function that needs it. A short comment shows the nesting as markup with every attribute the code reads, and named constants follow for the depths, the two element names and the attribute keys. The keys are grouped into those that both elements carry, those of an archive and those of a delta, so the grouping itself answers the question of what belongs where. The code that reads the local file list already passes named keys such as `originalKey` and `sizeKey`, so the `Key` suffix is familiar in this program.

For the constants I choose `constexpr char` arrays rather than global `QLatin1String` objects. The constructor of `QLatin1String` measures its argument, and whether that can happen at compile time depends on the compiler's `strlen`. A plain array raises no such question and needs no initialisation at startup. The cost is that the `QLatin1String` wrapper is still needed at a comparison, and for attributes I hide it in a small helper, `attributeText`, which takes the attributes and a key and returns a `QString`.

Moving the wrapper into `attributeText` also makes the assignments short enough to read as a table of field and key. The text fields already call `toString()` before parsing, so nothing changes for them. Only the numeric reads, `length` and `base_size`, currently parse the returned reference directly. Going through a `QString` there costs one small copy per attribute, and the conversion rules of `toLongLong` and `toInt` are the same for both types. A missing attribute gives an empty string, which fails to convert just as an empty reference does.

The `length` attribute deserves its own helper, because both records read it with the same flag variable. `archiveEntry` turns text that is not a number, or is negative, into -1. `deltaRecord` keeps the raw result and tests the flag later, together with a check that the length is above 0. I let `attributeLength` follow the archive rule, so the archive field becomes a plain assignment. The delta condition then needs only `delta.length > 0`, because -1 fails that test for every unreadable length.

Two inputs show that the outcome holds. For an archive with `length="-5"`, the present code converts successfully to -5, fails the `length >= 0` test and stores -1, and `attributeLength` returns the same -1. For a delta with `length="12x"`, the present code gets 0 with `lengthOk` false and leaves `path` empty. With the helper, `delta.length` is -1, the comparison with 0 fails, and `path` is again empty.

There is one internal difference: a refused delta may now carry -1 in `length` where it carried 0 or a negative number before. That value goes nowhere, because `readPatchList` appends a delta only when its `path` is not empty. A delta with `length="0"` is still refused, since the comparison stays strict, while an archive with `length="0"` still stores 0. I leave `base_size` with its own flag, because 0 is a valid base size and a failed conversion also returns 0, so the flag is what separates the two.

I considered merging the two record readers into one table-driven loop over key and field, since their assignments look alike. The fields have different types and go through different parsers, so the table would need callbacks and would be harder to follow than the assignments it replaces. I also decided against moving the vocabulary into the header. Nothing outside this parsing code needs it for this purpose, and the tool that publishes lists probably has its own spelling, which would be a separate decision.

The strings themselves must not change by a single character. They are a format that lists already on servers use, so the underscores in `target_sha256`, `base_size`, `base_crc` and `base_sha256` stay, even though the constants follow the C++ naming style. The comment above the constants says this, because a tidy list of names otherwise invites someone to improve one of them. The example there uses `patchlist` as the document element, while the comment in `readPatchList` about publishers choosing that name freely stays true, as only the depth and the web page check are applied to it.

A test should pin down the vocabulary from the outside, with literal markup rather than the constants. One list with a fully described archive and one complete delta, each attribute having a distinct value, would catch any key that ends up on the wrong field. Beside it I would check archive lengths of "0", "-5", "12x" and a missing attribute, expecting 0 and then -1 three times, and the same four on a delta, expecting no delta in each case. The existing tests should pass untouched, since `readPatchList` gives the same document for the same bytes.

@@ -12,18 +12,58 @@
 
 namespace {
 
+// The markup of a patch list. Lists already on servers use these names, so
+// none of them can be reworded here:
+//
+//   <patchlist>
+//     <archive filename="" checksum="" original="" size="" length="" sha256="">
+//       <delta path="" length="" sha256="" target_sha256=""
+//              base_size="" base_crc="" base_sha256=""/>
+//     </archive>
+//   </patchlist>
+constexpr int DocumentDepth = 1;
+constexpr int ArchiveDepth = 2;
+constexpr int DeltaDepth = 3;
+constexpr char ArchiveElement[] = "archive";
+constexpr char DeltaElement[] = "delta";
+// Of both elements: they describe the file that the server holds.
+constexpr char LengthKey[] = "length";
+constexpr char Sha256Key[] = "sha256";
+// Of an archive.
+constexpr char FilenameKey[] = "filename";
+constexpr char ChecksumKey[] = "checksum";
+constexpr char OriginalKey[] = "original";
+constexpr char SizeKey[] = "size";
+// Of a delta.
+constexpr char PathKey[] = "path";
+constexpr char TargetSha256Key[] = "target_sha256";
+constexpr char BaseSizeKey[] = "base_size";
+constexpr char BaseCrcKey[] = "base_crc";
+constexpr char BaseSha256Key[] = "base_sha256";
+
+QString attributeText(const QXmlStreamAttributes& attributes, const char* key)
+{
+    return attributes.value(QLatin1String(key)).toString();
+}
+
+// -1 when the record gives no length, or one that is no length.
+qint64 attributeLength(const QXmlStreamAttributes& attributes)
+{
+    bool ok = false;
+    const qint64 length = attributeText(attributes, LengthKey).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 PatchEntry archiveEntry(const QXmlStreamAttributes& attributes, const QString& baseUrl)
 {
     PatchEntry entry;
     entry.baseUrl = baseUrl;
-    entry.filename = attributes.value(QLatin1String("filename")).toString();
-    entry.checksum = parseCrcText(attributes.value(QLatin1String("checksum")).toString());
-    entry.original = parseCrcText(attributes.value(QLatin1String("original")).toString());
-    entry.size = parseSizeText(attributes.value(QLatin1String("size")).toString());
-    entry.archiveSha256 = parseSha256Text(attributes.value(QLatin1String("sha256")).toString());
-    bool lengthOk = false;
-    const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&lengthOk);
-    entry.archiveLength = lengthOk && length >= 0 ? length : -1;
+    entry.filename = attributeText(attributes, FilenameKey);
+    entry.checksum = parseCrcText(attributeText(attributes, ChecksumKey));
+    entry.original = parseCrcText(attributeText(attributes, OriginalKey));
+    entry.size = parseSizeText(attributeText(attributes, SizeKey));
+    entry.archiveSha256 = parseSha256Text(attributeText(attributes, Sha256Key));
+    entry.archiveLength = attributeLength(attributes);
     return entry;
 }
 
@@ -41,16 +81,15 @@
 DeltaRecord deltaRecord(const QXmlStreamAttributes& attributes)
 {
     DeltaRecord delta;
-    bool lengthOk = false;
     bool sizeOk = false;
-    delta.length = attributes.value(QLatin1String("length")).toLongLong(&lengthOk);
-    delta.sha256 = parseSha256Text(attributes.value(QLatin1String("sha256")).toString());
-    delta.targetSha256 = parseSha256Text(attributes.value(QLatin1String("target_sha256")).toString());
-    delta.baseSize = attributes.value(QLatin1String("base_size")).toInt(&sizeOk);
-    delta.baseCrc = parseCrcText(attributes.value(QLatin1String("base_crc")).toString());
-    delta.baseSha256 = parseSha256Text(attributes.value(QLatin1String("base_sha256")).toString());
-    const QString path = attributes.value(QLatin1String("path")).toString();
-    if (lengthOk && delta.length > 0 && sizeOk && delta.baseSize >= 0 && !delta.sha256.isEmpty()
+    delta.length = attributeLength(attributes);
+    delta.sha256 = parseSha256Text(attributeText(attributes, Sha256Key));
+    delta.targetSha256 = parseSha256Text(attributeText(attributes, TargetSha256Key));
+    delta.baseSize = attributeText(attributes, BaseSizeKey).toInt(&sizeOk);
+    delta.baseCrc = parseCrcText(attributeText(attributes, BaseCrcKey));
+    delta.baseSha256 = parseSha256Text(attributeText(attributes, BaseSha256Key));
+    const QString path = attributeText(attributes, PathKey);
+    if (delta.length > 0 && sizeOk && delta.baseSize >= 0 && !delta.sha256.isEmpty()
         && !delta.targetSha256.isEmpty() && !delta.baseSha256.isEmpty() && isSafeDeltaPath(path))
         delta.path = path;
     return delta;
@@ -103,14 +142,14 @@
         const QStringRef name = reader.current().qualifiedName();
         // Publishers name the document element as they like; only a web
         // page (an error or portal page) is plainly no list.
-        if (reader.depth() == 1 && isWebPageElement(name))
+        if (reader.depth() == DocumentDepth && isWebPageElement(name))
             return {};
-        const bool inArchive = !entries.isEmpty() && lastTopElement == QLatin1String("archive");
-        if (reader.depth() == 2) {
+        const bool inArchive = !entries.isEmpty() && lastTopElement == QLatin1String(ArchiveElement);
+        if (reader.depth() == ArchiveDepth) {
             lastTopElement = name.toString();
-            if (name == QLatin1String("archive"))
+            if (name == QLatin1String(ArchiveElement))
                 entries.append(archiveEntry(reader.current().attributes(), baseUrl));
-        } else if (reader.depth() == 3 && inArchive && name == QLatin1String("delta")
+        } else if (reader.depth() == DeltaDepth && inArchive && name == QLatin1String(DeltaElement)
                    && entries.last().deltas.size() < MaxDeltasPerFile) {
             const DeltaRecord delta = deltaRecord(reader.current().attributes());
             if (!delta.path.isEmpty())
